When a dialog is fitted to its content, left-aligned static texts are measured by something other than what they show. A doubled ampersand, which shows as one, counts for nothing, so such a text can end up in a box too narrow for it. Text beyond the first 255 bytes is ignored. A text with line breaks that runs under the next control is measured as one long line, so its box is not shortened even where its lines would fit. Please measure these texts as they are drawn, so that captions stay whole and boxes stop overlapping needlessly.

The fitting handles left-aligned static controls in three places. The report layout narrows a one-line static to its text, one loop shortens a static whose box runs under a control to its right, and another loop widens a static whose text is cut. Each place reads the text into a 256-byte buffer, removes every '&' from it and measures the remainder with `text_width`. The preparation is the same three times over, so its mistakes are repeated three times too.

The first mistake is the treatment of '&'. In a static's text a single '&' marks the mnemonic character and is not drawn, so it is right to drop it. Two in a row are the way to show a literal ampersand, and exactly one of them is drawn. `std::remove` takes both away, so the measured string is one character shorter than the string on the screen.

An example shows the effect. Assume a font where every character is 7 pixels wide and a static holding "R&&D costs". It draws "R&D costs", 9 characters or 63 pixels. The present code measures "RD costs", 8 characters or 56 pixels, and with the 2 pixels of slack it arrives at 58. In a report, a box 200 pixels wide is therefore narrowed to 58 and the end of the text is cut. In the widening loop, a box 60 pixels wide counts as wide enough, because 58 is not more than 60, and it stays cut. Measured as drawn, the text needs 65 pixels: the report box becomes 65 wide, and the 60-pixel box is widened if nothing is in the way.

The second mistake is the buffer. `GetWindowText` copies at most 255 bytes into it, and whatever follows is neither measured nor searched for a line break. A 300-character line in the same font needs 2102 pixels with the slack, while the present code computes 1787. Such a long one-line label is surely rare, but the fixed size gains nothing, because `plat::GetWindowTextLength` gives the length to allocate.

The third mistake concerns only the loop that shortens a box under its neighbour. The other two places skip a text containing '\n', but this one passes it whole to `text_width`, which measures it as a single line. Take "Plan\nTotal" in a box from 10 to 100, with a control starting at 60. The nine letters alone come to 63 pixels, more than the 50 available, so the box keeps running under the control. The longer line, "Total", is only 35 pixels wide, or 37 with the slack, so the box can end at 60 without any line losing a letter.

I want one function that returns a static's text as drawn, and I want all three places to use it. It allocates by the reported length, shrinks the string to the number of bytes actually copied, and then walks over it: an '&' is skipped and the character after it is kept, whatever that character is. That yields one ampersand for "&&" and the plain letter for a mnemonic. Correcting the removal separately in each place would be a smaller step, but it would leave three copies to drift apart again.

A few inputs need care in that walk. An '&' at the very end has nothing after it and is dropped, as it is today. Three in a row followed by a letter give one ampersand and then the letter as mnemonic, which is the usual reading. An '&' directly before a '\n' keeps the line break, so the searches for '\n' still find it. An empty text gives an empty string, and the report layout still ignores it through its `shown.empty()` test.

For the text with line breaks I take the widest of its lines, measured with the same `text_width` that the rest of the fitting uses. A '\r' before the '\n' is left out, since it is not part of what the line shows. For a text without a line break the result is simply the width of the whole text, so an ordinary label is shortened under the same condition as now. The width does not depend on the neighbour, so I compute it once per static, before the inner loop.

I considered putting the line splitting inside `text_width` itself and dropping the '\n' checks in the report layout and in the widening loop. That would go further than the problem: a multi-line static in a report would start to narrow, and the report's width could change with it. Those two places deliberately leave multi-line texts alone, and I keep it that way. Only the shortening loop lacks such a check, and there the widest line is the proper measure.

The test for a left-aligned static, class `STATIC` with the low style bits `0x1F` all zero, is also written out in each place. I give it a name next to the new helpers, so that the three places agree on which controls they treat as well as on how they measure them. The condition itself stays the same, so centred and right-aligned texts are still left out.

For most labels nothing moves: without a doubled ampersand, a line break or more than 255 bytes, the measured string is the same as before. A report containing a literal ampersand may come out a few pixels wider, which is the purpose. One thing still has to be checked: whether the layer's static honours a style that turns mnemonics off. If it does, such a text would draw both ampersands and still measure one short, though closer than today.

A test should put a static with "R&&D costs" into a report in a wide box and require the fitted width to be at least the width of "R&D costs" in the dialog's font. A second should give the same text a one-line box slightly too narrow in an ordinary dialog and expect it to grow. A third should place a two-line text under a neighbour, with each line fitting but not their sum, and expect the box to end at the neighbour's left edge. A label with a plain mnemonic should keep its present width throughout.

@@ -215,6 +215,25 @@
     return name;
 }
 
+// A static's whole text as it is drawn: an '&' marks the character after it
+// as the mnemonic and is not drawn itself, so that "&&" shows one '&'.
+std::string shown_text(HWND h)
+{
+    const int length = plat::GetWindowTextLength(h);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = plat::GetWindowText(h, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 bool is_push_button(HWND h)
 {
     if (class_of(h) != "BUTTON")
@@ -226,6 +245,27 @@
 bool is_shown(const Block& b)
 {
     return b.control == 0 || (static_cast<DWORD>(GetWindowLong(b.control, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// A left-aligned static text: its box can end sooner or later at the right
+// without the text moving.
+bool is_left_text(const Block& b)
+{
+    return b.control != 0 && class_of(b.control) == "STATIC" && (GetWindowLong(b.control, GWL_STYLE) & 0x1F) == 0;
+}
+
+// The width of the widest of a text's lines.
+template <class Width>
+int widest_line(const std::string& text, const Width& text_width)
+{
+    int widest = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const size_t stop = end > from && text[end - 1] == '\r' ? end - 1 : end;
+        widest = std::max(widest, text_width(text.substr(from, stop - from)));
+        from = end + 1;
+    }
+    return widest;
 }
 
 // A report's face laid out round its content: a left-aligned one-line text
@@ -250,11 +290,8 @@
     for (Block& b : blocks) {
         if (!is_shown(b) || (b.control != 0 && is_push_button(b.control)))
             continue;
-        if (b.control != 0 && class_of(b.control) == "STATIC" && (GetWindowLong(b.control, GWL_STYLE) & 0x1F) == 0) {
-            char text[256] = {};
-            plat::GetWindowText(b.control, text, sizeof text);
-            std::string shown = text;
-            shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
+        if (is_left_text(b)) {
+            const std::string shown = shown_text(b.control);
             if (!shown.empty() && shown.find('\n') == std::string::npos) {
                 const LONG right = b.rect.left + text_width(shown) + 2;
                 if (right < b.rect.right) {
@@ -443,18 +480,15 @@
         return static_cast<int>(size.cx);
     };
     // A left-aligned static text whose box runs under the next control on
-    // its line ends where that control begins, when its text still fits.
+    // its line ends where that control begins, when its lines still fit.
     for (Block& b : blocks) {
-        if (b.control == 0 || class_of(b.control) != "STATIC" || (GetWindowLong(b.control, GWL_STYLE) & 0x1F) != 0)
-            continue;
-        char text[256] = {};
-        plat::GetWindowText(b.control, text, sizeof text);
-        std::string shown = text;
-        shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
+        if (!is_left_text(b))
+            continue;
+        const int need = widest_line(shown_text(b.control), text_width) + 2;
         for (const Block& o : blocks) {
             if (&o == &b || !overlaps(o.rect, b.rect) || o.rect.left <= b.rect.left)
                 continue;
-            if (text_width(shown) + 2 <= o.rect.left - b.rect.left) {
+            if (need <= o.rect.left - b.rect.left) {
                 b.rect.right = o.rect.left;
                 plat::MoveWindow(b.control, b.rect.left, b.rect.top, b.rect.right - b.rect.left,
                                  b.rect.bottom - b.rect.top, TRUE);
@@ -464,14 +498,11 @@
     for (Block& b : blocks) {
         // Left-aligned texts only: a centred or right-aligned one would
         // move its text by growing to the right.
-        if (b.control == 0 || class_of(b.control) != "STATIC" || (GetWindowLong(b.control, GWL_STYLE) & 0x1F) != 0)
-            continue;
-        char text[256] = {};
-        plat::GetWindowText(b.control, text, sizeof text);
-        std::string shown = text;
+        if (!is_left_text(b))
+            continue;
+        const std::string shown = shown_text(b.control);
         if (shown.find('\n') != std::string::npos)
             continue;
-        shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
         const int need = text_width(shown) + 2;
         if (need <= b.rect.right - b.rect.left)
             continue;
